When a user mistypes a command, sonavel only says that the command is unknown and points to --help, so even a one-letter slip means reading the full command list. If the word typed is close to an existing command, the message should also name that command. A word that resembles no command should get the same message as today, and the exit code should stay 2.

In `main`, the word taken as the command is compared with each `v.name` in `verbTable()` by plain equality, and `known` stays false unless one matches exactly. The message then repeats the word and refers to `--help`, whether the word is one letter away from a command or has nothing to do with any. The table that could answer the user's next question has just been searched, but the message makes no use of it.

I want the error to name the nearest command, measured by edit distance: the number of letters added, dropped or changed. A prefix test would be shorter, but it fails when the slip is near the start of the word, which is just as likely. Running the suggested command automatically would be wrong, because a guess must not start work that the user did not ask for. The suggestion is therefore text only, and the `return 2` after the message stays.

The threshold matters more than the algorithm, since a far-fetched suggestion is worse than none. I accept at most two changes, and always fewer than half the letters typed. A word of one or two letters therefore gets no suggestion, three or four letters allow one change, and five or more allow two. Two swapped letters count as two changes, so that common slip is still caught in a word of five letters or more. If two commands are equally near, the one earlier in the table wins. Verbs register themselves from their own files, so that order probably depends on how the program is linked, and a test should not rest on a tie.

Take `setings`, with `settings` being an existing command. Today the output is `sonavel: 未知的命令: setings（用 --help 查看全部命令）` and nothing more. With the new lines the distance is 1, below the limit of 3 for a seven-letter word, so the same text is followed by `，是否想输入 settings？`, provided no other command is equally near and earlier in the table. For `xy` the limit is 1. Only an exact match would be below that, and an exact match never reaches this branch, so the line ends as it does now.

I put the suggestion after the existing sentence rather than inside it, so the present wording remains as an unbroken beginning and everything still fits on one line of stderr. The calculation goes into its own helper beside the other text helpers, which keeps the loop in `main` readable, and it needs `<algorithm>` for `std::min`. Tests should pin down a dropped letter, a swapped pair, a short word that gets no suggestion, and an unrelated word whose message is identical to today's. Each of them should also check for exit code 2.

@@ -1,6 +1,7 @@
 // sonavel: the command line of the add-in.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -171,6 +172,34 @@
   return m;
 }
 
+// The command nearest to a mistyped one: at most two letters added, dropped
+// or changed, and fewer than half of those typed, so that an unrelated word
+// suggests nothing. Empty when no command is that near.
+std::string nearestVerb(const std::string& typed) {
+  std::string nearest;
+  std::size_t best = std::min<std::size_t>(3, (typed.size() + 1) / 2);  // the first count that is too many
+  for (const Verb& v : verbTable()) {
+    // row[j]: the changes that turn the letters of `typed` read so far into
+    // the first j letters of the name.
+    std::vector<std::size_t> row(v.name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (std::size_t j = 1; j < row.size(); ++j) {
+        const std::size_t changed = diagonal + (typed[i] == v.name[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({changed, row[j - 1] + 1, row[j] + 1});
+      }
+    }
+    if (row.back() < best) {
+      best = row.back();
+      nearest = v.name;
+    }
+  }
+  return nearest;
+}
+
 // One "--set KEY=VALUE": a known key and a value it may take.
 void applySet(platform::SettingsStore& store, const std::string& kv) {
   const auto eq = kv.find('=');
@@ -230,7 +259,10 @@
     bool known = false;
     for (const Verb& v : verbTable()) known = known || v.name == a;
     if (!known) {
-      std::cerr << "sonavel: 未知的命令: " << a << "（用 --help 查看全部命令）\n";
+      std::cerr << "sonavel: 未知的命令: " << a << "（用 --help 查看全部命令）";
+      const std::string nearest = nearestVerb(a);
+      if (!nearest.empty()) std::cerr << "，是否想输入 " << nearest << "？";
+      std::cerr << "\n";
       return 2;
     }
     break;
